When a reopened device takes over the tone timeline, its own ticks start at 0, yet requests from before that point still reach it with negative ticks. The earliest start and cut ticks we report can also lie before the takeover. After a takeover, a tone reaching back past it should keep its end and lose only its early part, a tone already over by then should be dropped, an earlier cut should silence the device from its beginning, and neither earliest tick should precede the takeover. A device that has already stopped once opened and configured should count as a failed attempt, without notices of its own.

ReopeningAudioOutput keeps one tone timeline for the program and converts to the current output's ticks with a single offset. The offset is zero until startOfRun() replaces a stopped or absent device. From then on it says where the new device's tick 0 stands on the program's timeline. The conversion today is plain arithmetic: play() and cutFrom() subtract offsetTicks_, while earliestStartTick() and earliestCutTick() add it. None of the four checks whether the tick lies before the point where the device began.

That is harmless while every request lies after the takeover, but nothing in this class ensures it. A caller may hold a tick it obtained while the old output kept the timeline, for example the end of the last tone or a point from which to cut. Once the device has changed, subtracting the offset makes that tick negative. ScheduledTone describes its ticks as whole fast ticks from the timeline's start, so a negative start has no meaning for a device that starts its own timeline at 0.

Take an offset of 500 and a tone of 30 ticks that starts at tick 490. Today the device receives a start of -10 and a length of 30, and has to work out for itself that only the ticks from 0 to 20 can sound. After the change it receives a start of 0 and a length of 20, so the tone still ends at program tick 520. A tone from 490 with a length of 10 ends exactly at the takeover, and the device does not receive it at all. The tone at tick 700 still arrives as tick 200 with its full length.

A cut needs the same boundary but a different result. With the offset at 500, cutFrom(450) hands the device -50 today. The caller means everything from 450 on, which covers all that the device can ever play, so the right request is a cut from 0. Ignoring the cut would be wrong, because tones already handed to the new device would go on sounding. cutFrom(700) remains a cut from 200.

The two earliest-tick queries have to follow the same rule, otherwise the class would offer a start and then shorten the tone placed there. A device may well answer with a negative tick. wallClockEarliestTick allows a grace of 50 ms, so at 10 ms on a young timeline it gives -22, and a host device that has just stopped probably uses the same calculation. With an offset of 500 the program is told 478 today, and will be told 500. A non-negative answer is still only shifted by the offset.

Before the first takeover, this rule must not apply. SilentAudioOutput deliberately reports ticks slightly in the past, so that a program thread that wakes late still places its tone where it belongs, and just after opening those ticks are negative. Clamping them at 0 would take that grace away at the start of a silent session. An offset of zero therefore passes every tick through unchanged, which also leaves the first device's requests exactly as they are.

I considered leaving this to each device implementation. Each would then need the same trimming, while only this class knows that a takeover happened and where it lies. Rejecting early requests with an exception would be worse, because a slightly late tone would end a practice run over a few ticks. Three small file-local functions taking a tick or a tone plus the offset are enough, and since they need no new member, the class declaration stays as it is.

The other weakness lies in how startOfRun() accepts a device. It checks that the opener answered something, applies the latency mode and the band conditions, and goes straight on to place the new tick 0. It does not ask whether the fresh device is still playing. A device can stop while it is being opened, or when the latency mode makes it set up its buffer again. Such a device takes over today although it is already silent, and the notices then probably say that the sound was found again and, right after, that it stopped.

I want to ask for stoppedReason() after both settings have been applied, since either of them might be what stops the device. If the reason is not empty, startOfRun() returns just as it does when open_ answers null. The output in use keeps the timeline, the offset does not move, and the fresh device is destroyed on return. The stopped or absent device is then still in place, so the next run makes another attempt.

I add no notice for the rejected device. An opener that fails explains itself in problem, and startOfRun() returns without passing that text on. The header likewise lists only a stop, a recovery and a stall as the things notices() tells of. Treating a device that is dead on arrival the same way keeps the two kinds of failure consistent. A device that stops just after the check still takes over as it does today.

Tests should drive a takeover with a fake device and read the offset from the difference between the program's earliest start tick and the fake's own non-negative one. They should pin a tone that straddles the takeover, one that ends exactly on it, one that begins exactly on it, and a cut from before it. A fake that answers a negative earliest tick should yield the takeover tick for both queries, while the silent output before any takeover should still report its negative tick. A last case opens a device that has already stopped, expects no notices about it, and lets the following run open a working one.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/host/sound/reopening_audio_output.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/host/sound/silent_audio_output.h"
 
 namespace tonwick {
 
+namespace {
+
+// A device that takes over counts its own ticks from 0, and `offset` is where that tick 0
+// stands on the program's timeline. Until the first takeover the offset is zero and the
+// functions below leave every tick as it is: the silent output may name ticks before 0.
+
+// The program's tick for the earliest one an output names, never before the takeover.
+FastTicks earliestOnTimeline(FastTicks outputTick, FastTicks offset) {
+  if (offset == 0) return outputTick;
+  return std::max<FastTicks>(outputTick, 0) + offset;
+}
+
+// The output's tick for a cut at the program's tick. A cut from before the takeover covers
+// all the device plays, so it becomes a cut from the device's start.
+FastTicks cutOnOutput(FastTicks tick, FastTicks offset) {
+  if (offset == 0) return tick;
+  return std::max<FastTicks>(tick - offset, 0);
+}
+
+// The part of a tone that lies after the takeover, in the output's ticks, or nothing when
+// the tone is over by then. The end of the tone stays where it was asked for.
+std::optional<ScheduledTone> toneOnOutput(const ScheduledTone& tone, FastTicks offset) {
+  ScheduledTone shifted = tone;
+  shifted.startTick -= offset;
+  if (offset == 0 || shifted.startTick >= 0) return shifted;
+  const FastTicks end = shifted.endTick();
+  if (end <= 0) return std::nullopt;
+  shifted.startTick = 0;
+  shifted.lengthTicks = end;
+  return shifted;
+}
+
+}  // namespace
+
 // Forwards tone requests to the current output, a device or the silent wall clock, converting
 // between its ticks and the program's timeline with one offset. That offset is zero until
 // startOfRun() replaces a stopped or absent device. The latency mode and band conditions are
 // remembered here so that a replacement starts with the same settings. Stops and stalls collect as
-// notices.
+// notices. Once a device has taken over, nothing before its tick 0 is asked of it, and no
+// earlier tick is offered to the program.
 ReopeningAudioOutput::ReopeningAudioOutput(std::unique_ptr<HostAudioOutput> device, Opener open, Clock& clock)
     : device_(std::move(device)), open_(std::move(open)) {
   if (!device_) wallClock_ = std::make_unique<SilentAudioOutput>(clock);
@@ -23,18 +61,22 @@
 
 Nanos ReopeningAudioOutput::timelineNow() { return current().timelineNow() + offsetNanos_; }
 
-FastTicks ReopeningAudioOutput::earliestStartTick() { return current().earliestStartTick() + offsetTicks_; }
+FastTicks ReopeningAudioOutput::earliestStartTick() {
+  return earliestOnTimeline(current().earliestStartTick(), offsetTicks_);
+}
 
-FastTicks ReopeningAudioOutput::earliestCutTick() { return current().earliestCutTick() + offsetTicks_; }
+FastTicks ReopeningAudioOutput::earliestCutTick() {
+  return earliestOnTimeline(current().earliestCutTick(), offsetTicks_);
+}
 
 void ReopeningAudioOutput::play(const ScheduledTone& tone) {
-  ScheduledTone shifted = tone;
-  // With an offset of 500, a tone for tick 700 reaches the device as its tick 200.
-  shifted.startTick -= offsetTicks_;
-  current().play(shifted);
+  // With an offset of 500, a tone for tick 700 reaches the device as its tick 200. Of 30 ticks
+  // from tick 490 it gets the last 20, from its tick 0.
+  const std::optional<ScheduledTone> shifted = toneOnOutput(tone, offsetTicks_);
+  if (shifted) current().play(*shifted);
 }
 
-void ReopeningAudioOutput::cutFrom(FastTicks tick) { current().cutFrom(tick - offsetTicks_); }
+void ReopeningAudioOutput::cutFrom(FastTicks tick) { current().cutFrom(cutOnOutput(tick, offsetTicks_)); }
 
 void ReopeningAudioOutput::setLatencyMode(LatencyMode mode) {
   latencyMode_ = mode;
@@ -56,6 +98,9 @@
   if (!fresh) return;
   fresh->setLatencyMode(latencyMode_);
   fresh->setBandConditions(bandConditions_);
+  // A device may stop while it is opened or given its settings. That counts as none having
+  // answered: the current output keeps the timeline, and the next run tries again.
+  if (!fresh->stoppedReason().empty()) return;
   // The new device's tick 0 is placed past where the timeline stands, so that the
   // timeline never goes back.
   const Nanos timelineBefore = timelineNow();
